The publish tests check only half of each call. For the end messages they check only how many distinct calls ended, so an end naming the wrong talkgroup or channel, or a call that never started, would pass. The page test looks at the id and site of the first listed call and the end of the fourth, and says nothing about the calls between. Please have the tests confirm that every end belongs to its start, and that the page shows exactly the generated site's four calls for each site, all ended. Existing checks stay, and the program is untouched.

The helper `expect_every_call_once` treats the two halves of a call differently. For a start it records the pair of `lcn` and `id` and compares the whole list with the four expected calls. For an end it stores the `id` under its `seq` in `ended`, and then the only thing it asks of that map is that it has four entries. The ids it has collected are never read, and the end's `lcn` is not looked at after the check that the field exists.

Suppose the four calls have seqs 1 to 4, and the end with `seq` 2 arrives with `id` "2C1" although its start said "0F0" on channel 4. Today `ended` holds four entries, its size is 4 and the helper is satisfied. The same happens if the ends carry seqs 1, 2, 3 and 9: there are still four entries, although call 4 never ends and call 9 never started. Both are faults that a publisher could really have, because the record sent at the end is the one a log reader would keep.

The remedy is to store the same pair for both states, keyed by `seq`, and to compare the two maps. In the first example `started[2]` is channel 4 with "0F0" and `ended[2]` is channel 4 with "2C1", so the comparison fails and prints both maps. In the second the keys differ, which fails as well. The size check stays, because two maps that are both short would otherwise agree with each other.

I compare the maps after the loop and do not look up the start when its end comes in. The comment in the helper says that the order of the ends is free, and a lookup inside the loop would quietly add the demand that a start always arrives before its end. That may well hold, but it is a separate promise, and the test that restarts the broker is the wrong place to introduce it by accident. The ordered list `starts` remains, since a map keyed by `seq` cannot show the order of arrival.

I limit the comparison to channel and id. It is tempting to require that `start`, `freq` or `alias` agree too, but an end may probably be filled from the finished call record, whose values can be more complete or slightly different from what was known at the beginning. Channel and id are what identify a call, and neither should change between its two messages.

The page test has the same kind of gap. It requires four calls per site, then reads the `id` and `site` of entry 0 and the `end` of entry 3. If entry 1 showed id "3FF" on channel 4 and had a null `end`, all of those checks would pass. The id in entry 0 is also weak evidence by itself, because two of the four generated calls, on channels 3 and 5, belong to 1A3. Going through all entries and checking `site` and `end` on each covers what the two single checks did and the entries they skipped.

For the page I compare the channel and id pairs as a set. The purpose is to say which calls are shown, and the present checks do not settle the order of the list, so I do not want to claim one. A set would hide a repeated entry in general, but here the list is already required to have exactly four entries and the four expected pairs are all different. A duplicate would therefore leave one pair missing, and the sets would differ.

Both places now need the same four calls, so the table moves out of the helper to namespace scope, together with a small function that reads the pair from a JSON call. The page test sits in a second unnamed namespace of the same source file, which is the same namespace, so it can use both directly. The set of `seq` and `state` keeps its spelled-out pair type, since its two members mean something else.

@@ -14,14 +14,28 @@
 using mqtttest::Broker;
 using mqtttest::Json;
 
-// Every call's start and end, each once, starts in order, with the call log's fields.
+// What tells the calls of the generated site apart: the channel and the id.
+using LcnAndId = std::pair<int, std::string>;
+
+// The four calls of e2e::small_site in the order they start. 1A3 is heard twice, on two channels,
+// so the id alone would not do.
+const std::vector<LcnAndId> small_site_calls{{3, "1A3"}, {4, "0F0"}, {12, "2C1"}, {5, "1A3"}};
+
+LcnAndId lcn_and_id(const Json& call)
+{
+    return {call["lcn"].get<int>(), call["id"].get<std::string>()};
+}
+
+// Every call's start and end, each once and naming the same call, starts in order, with the call
+// log's fields.
 void expect_every_call_once(const std::vector<Json>& calls)
 {
     // Starts keep their order of arrival, since that order is compared as a whole; ends are keyed
     // by seq, so their order is free.
-    std::vector<std::pair<int, std::string>> starts;
+    std::vector<LcnAndId> starts;
     std::set<std::pair<int, std::string>> seen;
-    std::map<int, std::string> ended;
+    // Both by seq, to hold each end against its start once all have been read.
+    std::map<int, LcnAndId> started, ended;
     for (const auto& c : calls) {
         // A payload that is not JSON comes out of calls() as a discarded value and not as an
         // exception, so it is stopped here before its fields are read. ASSERT leaves this helper
@@ -33,14 +47,19 @@
         for (const char* f : {"start", "end", "duration_s", "site", "lcn", "freq", "id", "afs", "alias", "followed"})
             EXPECT_TRUE(c.contains(f)) << f << " missing in " << c;
         EXPECT_EQ(c["site"], "2B7");
-        if (c["state"] == "start") starts.emplace_back(c["lcn"].get<int>(), c["id"].get<std::string>());
-        else ended[c["seq"].get<int>()] = c["id"];
+        const int seq = c["seq"].get<int>();
+        if (c["state"] == "start") {
+            starts.push_back(lcn_and_id(c));
+            started[seq] = lcn_and_id(c);
+        } else {
+            ended[seq] = lcn_and_id(c);
+        }
     }
-    // Channel and id of the four calls in the generated site. Four starts and four ends make the
-    // eight messages the tests wait for.
-    const std::vector<std::pair<int, std::string>> expected{{3, "1A3"}, {4, "0F0"}, {12, "2C1"}, {5, "1A3"}};
-    EXPECT_EQ(starts, expected);
+    // Four starts and four ends make the eight messages the tests wait for.
+    EXPECT_EQ(starts, small_site_calls);
     EXPECT_EQ(ended.size(), 4u);
+    // An end with the seq of another call, or of none, shows here, as does a changed channel or id.
+    EXPECT_EQ(ended, started);
 }
 
 TEST_F(Broker, EveryCallArrivesOnceInOrderAndTheTablesAreRetained)
@@ -350,8 +369,15 @@
         // A call's start and end are merged into one entry here: eight messages, four calls.
         ASSERT_EQ(s["calls"].size(), 4u) << site;
         EXPECT_EQ(s["calls"][0]["id"], "1A3");
-        EXPECT_EQ(s["calls"][0]["site"], site);
-        EXPECT_FALSE(s["calls"][3]["end"].is_null());
+        // Which calls are shown, whatever their order. With four entries and four different pairs
+        // expected, a call shown twice would leave another one missing.
+        std::set<LcnAndId> shown;
+        for (const auto& c : s["calls"]) {
+            EXPECT_EQ(c["site"], site) << c;
+            EXPECT_FALSE(c["end"].is_null()) << c;
+            shown.insert(lcn_and_id(c));
+        }
+        EXPECT_EQ(shown, std::set<LcnAndId>(small_site_calls.begin(), small_site_calls.end())) << site;
         EXPECT_TRUE(s["channels"].empty());
         EXPECT_GT(s["figures"]["messages"].get<int>(), 500);
     }
